In the channel import tests, the first two tests each spell out the same import into a fresh target sample, unfit cells skipped, once from the source image and once from its CSV. Loading a table from an image is also written out separately wherever a test needs one. That hides what each test checks and lets the setups drift apart. Please have each setup stated once, with every existing check and the golden texts unchanged. The CSV helper also has a plan switch that no test uses, and a comment claims plan-file coverage that does not exist. Remove both.

Two tests ask nearly the same question: does a target program end up with the same image whether it takes channels straight from another program's image or from that program's CSV in each of its languages? Both answer it by building the target's sample, running `importChannelImage` with `skipUnfit`, then looping over `languagesOf(*from)`, starting from the sample again and running `importChannelCsv` with the same option. What differs is the source and the assertions, but a reader has to compare long argument lists to see that.

The same pattern shows on a smaller scale with `ChannelTable`. The class has no constructor that takes an image, so every place that wants a filled table declares one and calls `loadFromImage` on the next line. `csvOf` does it, the first test does it for `before` and `after`, and the round-trip test does it for `was` and `is`. None of those tables is changed after loading, yet none can be const, because the declaration and the load are two steps.

There is also a stale claim. `csvOf` takes `bool plan = false` and hands it to `channelTableCsv`, but both calls to `csvOf` pass only three arguments, so the switch is always false. Meanwhile the comment above `EveryOrderedPairByFamily` says that the plan file gives the same image. No such file is imported there. The claim is also doubtful in itself: a plan leaves out signalling, PTT ID and busy lock, so a target that takes those from the full list can end up with different bytes.

I could make the comment true by testing the plan file, but I do not know of any rule that says the images must match, and for two programs sharing signalling choices I would expect them not to. Asserting it would probably fail for a good reason. So the honest step is to drop the unused parameter and the sentence about it. `channelTableCsv` already defaults its own `plan` to false, so the CSV text that `csvOf` returns stays the same.

For the tables I add `tableOf`, which takes the edition, the language and the image and returns the loaded table. `ChannelTable` holds a pointer to its edition, a few plain values, a vector and an array, so returning it by value is safe. `csvOf` becomes a single expression on top of it, and `before`, `after`, `was` and `is` can all be const, since the tests only call const members on them.

For the imports I want a value that carries both halves of the outcome, because the tests compare the resulting image and also look at the error and the skipped cells. A small struct `Imported` with `image` and `result` does that. `importedImage` and `importedList` each start from `sampleCodeplug(to)`, import with `skipUnfit`, and return the pair. Both take the message language from `to.uiLanguage(Language::English)`, which is exactly what the local `ui` holds in the two tests today.

The obvious next step would be one shared function that also runs the assertions, but the two tests do not assert the same things. The first compares the number of skipped cells between the CSV and the image route, with no check on the CSV import's error. The second asserts that the CSV import has no error and says nothing about the number of skipped cells. Merging them would either lose a check or add one that nothing here shows to hold for random channels, so the helpers only import and each test keeps its own expectations.

I also leave the nested loops over `allEditions()` alone. Wrapping them in a function that takes a lambda would change what `ASSERT_FALSE` does: it returns from the enclosing function, which would then be the lambda, so the test would carry on with the next pair instead of stopping. The loops are short, and `SCOPED_TRACE` already names the pair, so that is not a trade I want in a cleanup.

Take a pair whose direct import skips two cells, from a source with two languages. Today `s.skipped.size()` is 2, and the loop makes two CSV imports into copies of `base`, each expected to give an image equal to `skipped` and a skipped count of 2. Afterwards `direct.result.skipped.size()` is 2, `importedList` runs once per language, and each `list` is compared with `direct.image` and that same 2. If the counts differ, the failure still prints the CSV route's `outcome`.

The strict import in the first test stays written out, because it is the only one without `skipUnfit`. Suppose it stops at a cell the target refuses: `r.error` is set, so the check compares `base` with `strict` and proves that nothing was applied. If it succeeds, the expression compares `strict` with itself, as it does today. `base` is still needed for that check and for the `before` table.

One detail changes under the surface. The first test now imports into a newly made sample rather than a copy of `base`. That matters only if `sampleCodeplug` could give two different images for one edition, and the second test already relies on it not doing so, since it builds one per import and compares the results. In the round-trip test I leave the two imports as they are: the way back goes into `original` rather than a sample, and both pass `Language::English` directly.

No new test is needed, because the existing assertions are what pin this down. The golden text is still built from the strict outcome, the `skipUnfit` outcome and the changed rows in the same order, so its files should need no update. What has to be checked is that the tests compile cleanly and that those comparisons pass without rewriting any golden file; a golden mismatch would mean that one of the helpers passes a different argument than the code it replaces.

@@ -53,11 +53,16 @@
     return image;
 }
 
-std::string csvOf(const Edition& e, Language language, const MemoryImage& image, bool plan = false)
+ChannelTable tableOf(const Edition& e, Language language, const MemoryImage& image)
 {
     ChannelTable table(e, language);
     table.loadFromImage(image);
-    return channelTableCsv(table, plan);
+    return table;
+}
+
+std::string csvOf(const Edition& e, Language language, const MemoryImage& image)
+{
+    return channelTableCsv(tableOf(e, language, image));
 }
 
 std::string outcome(const Edition& to, const CsvImportResult& r)
@@ -73,9 +78,31 @@
     return out;
 }
 
+// The target's sample after an import that skips the cells it cannot hold.
+struct Imported {
+    MemoryImage image;
+    CsvImportResult result;
+};
+
+// The channels of `source` taken from the image itself.
+Imported importedImage(const Edition& to, const Edition& from, const MemoryImage& source)
+{
+    Imported in{sampleCodeplug(to), {}};
+    in.result = importChannelImage(to, to.uiLanguage(Language::English), from, source, in.image, {.skipUnfit = true});
+    return in;
+}
+
+// The same channels taken from their CSV in one language of the source.
+Imported importedList(const Edition& to, const Edition& from, Language language, const MemoryImage& source)
+{
+    Imported in{sampleCodeplug(to), {}};
+    in.result = importChannelCsv(to, to.uiLanguage(Language::English), csvOf(from, language, source), in.image, {.skipUnfit = true});
+    return in;
+}
+
 // Per pair: the import as it stops, then with skipUnfit, and the rows that
 // changed as the target's CSV shows them. The same file as CSV, in every
-// language of the source, and the plan file give the same image.
+// language of the source, gives the same image.
 TEST(FleetImport, EveryOrderedPairByFamily)
 {
     std::map<std::string, std::string> snapshots;
@@ -87,22 +114,20 @@
             SCOPED_TRACE(from->id + " -> " + to->id);
             const Language ui = to->uiLanguage(Language::English);
             const MemoryImage base = sampleCodeplug(*to);
-            MemoryImage strict = base, skipped = base;
+            MemoryImage strict = base;
             const CsvImportResult r = importChannelImage(*to, ui, *from, source, strict);
-            const CsvImportResult s = importChannelImage(*to, ui, *from, source, skipped, {.skipUnfit = true});
+            const Imported direct = importedImage(*to, *from, source);
             EXPECT_EQ(r.error.has_value() ? base : strict, strict);
-            ASSERT_FALSE(s.error);
+            ASSERT_FALSE(direct.result.error);
             for (Language language : languagesOf(*from)) {
-                MemoryImage viaCsv = base;
-                const CsvImportResult c = importChannelCsv(*to, ui, csvOf(*from, language, source), viaCsv, {.skipUnfit = true});
-                EXPECT_EQ(viaCsv, skipped);
-                EXPECT_EQ(c.skipped.size(), s.skipped.size()) << outcome(*to, c);
+                const Imported list = importedList(*to, *from, language, source);
+                EXPECT_EQ(list.image, direct.image);
+                EXPECT_EQ(list.result.skipped.size(), direct.result.skipped.size()) << outcome(*to, list.result);
             }
             std::string& out = snapshots[std::string(familyName(from->family)) + "_to_" + familyName(to->family)];
-            out += from->id + " -> " + to->id + ": " + outcome(*to, r) + "\n  --skip-unfit: " + outcome(*to, s) + "\n";
-            ChannelTable before(*to, ui), after(*to, ui);
-            before.loadFromImage(base);
-            after.loadFromImage(skipped);
+            out += from->id + " -> " + to->id + ": " + outcome(*to, r) + "\n  --skip-unfit: " + outcome(*to, direct.result) + "\n";
+            const ChannelTable before = tableOf(*to, ui, base);
+            const ChannelTable after = tableOf(*to, ui, direct.image);
             for (int ch = 1; ch <= to->channelCount; ++ch) {
                 std::vector<std::string> cells;
                 for (int col = 0; col < after.columnCount(); ++col)
@@ -125,15 +150,12 @@
         const MemoryImage source = randomChannels(*from, sampleCodeplug(*from), 7);
         for (const Edition* to : allEditions()) {
             SCOPED_TRACE(from->id + " -> " + to->id);
-            const Language ui = to->uiLanguage(Language::English);
-            MemoryImage viaImage = sampleCodeplug(*to);
-            const CsvImportResult s = importChannelImage(*to, ui, *from, source, viaImage, {.skipUnfit = true});
-            ASSERT_FALSE(s.error) << outcome(*to, s);
+            const Imported direct = importedImage(*to, *from, source);
+            ASSERT_FALSE(direct.result.error) << outcome(*to, direct.result);
             for (Language language : languagesOf(*from)) {
-                MemoryImage viaCsv = sampleCodeplug(*to);
-                const CsvImportResult c = importChannelCsv(*to, ui, csvOf(*from, language, source), viaCsv, {.skipUnfit = true});
-                ASSERT_FALSE(c.error) << outcome(*to, c);
-                EXPECT_EQ(viaCsv, viaImage);
+                const Imported list = importedList(*to, *from, language, source);
+                ASSERT_FALSE(list.result.error) << outcome(*to, list.result);
+                EXPECT_EQ(list.image, direct.image);
             }
         }
     }
@@ -145,8 +167,7 @@
 {
     for (const Edition* a : allEditions()) {
         for (const MemoryImage& original : {fleetSample(*a), randomChannels(*a, sampleCodeplug(*a), 11, false)}) {
-            ChannelTable was(*a, Language::English);
-            was.loadFromImage(original);
+            const ChannelTable was = tableOf(*a, Language::English, original);
             for (const Edition* b : allEditions()) {
                 SCOPED_TRACE(a->id + " -> " + b->id);
                 MemoryImage middle = sampleCodeplug(*b), back = original;
@@ -154,8 +175,7 @@
                 const CsvImportResult home = importChannelImage(*a, Language::English, *b, middle, back, {.skipUnfit = true});
                 ASSERT_FALSE(there.error || home.error);
                 EXPECT_TRUE(home.skipped.empty()) << outcome(*a, home);
-                ChannelTable is(*a, Language::English);
-                is.loadFromImage(back);
+                const ChannelTable is = tableOf(*a, Language::English, back);
                 const bool sameBusy = a->english.busy.items == b->english.busy.items;
                 for (int ch = 1; ch <= std::min(a->channelCount, b->channelCount); ++ch) {
                     const bool whole = std::none_of(there.skipped.begin(), there.skipped.end(),
